Before stridedConvn computes any product, it spends too many passes on its operands. The core reads both in full to get their densities, even when they are plainly dense. It then often reads one of them in full again to learn whether it is finite. For correlation, B is reversed element by element with a subscript calculation for each one, and it is copied even when the reversal changes nothing. Please cut this preparation work, which matters most for large dense inputs and small filters. The path chosen, the operand order and the results must stay exactly the same, also for calls on a part.

The core needs two kinds of facts about its operands: the share of non-zero elements, and whether all elements are finite. At present it gets them with separate calls. `nonZeroDensity` runs on A and B as soon as there is something to compute, and `allFinite` runs later on whichever operand must be finite. Each call is a pass over the data, and the results of one are not carried over to the next.

Take a dense 100 by 100 A and a dense 3 by 3 B, with A ending up as `first`. The density call looks at all 10000 elements of A, and the `firstFinite` line then calls `allFinite(first)`, which reads the same 10000 elements again. The density serves only to show that A is not below `kSparseDensity`, which is 0.4, so the exact value is never used for anything else.

There is a second repetition when the sparse choice fails. If B is mostly zeros and A is dense but contains an Inf, the present code calls `allFinite(A)` and gets false, so `sparse` stays false. If A then still leads the dense walk, the `firstFinite` line asks `allFinite` the same question about the same array.

The helpers header already has the two tools that fit. `denseAtLeast` answers true when an array's leading elements alone prove the density, and it reads a dense array only that far. `scanFacts` returns density and finiteness from a single pass. For the 100 by 100 example, about 4000 leading non-zero elements are enough to prove a density of 0.4.

I want to hold these answers in a small class, one object per operand, that learns each fact on first request and keeps it. The alternative is to call `scanFacts` on both operands up front. That removes the second pass but still reads every element of a dense operand just for its density, and the matrix-product path probably never asks about finiteness at all. Asking lazily lets that path stop after the leading elements.

The sparse choice has to be restated so that exact densities are rarely needed. Today A is the walked operand when `densityB > densityA` and `densityA` is below 0.4, and B is the walked one when `densityA >= densityB` and `densityB` is below 0.4. If only one operand is below 0.4, it is necessarily the sparser one, so the comparison adds nothing. The two densities only need comparing when both are below 0.4, and by then both have been scanned.

The tie rule must survive this. With both densities at 0.25, the present code takes the second branch and walks B. In the new form, `walkA` requires `factsB.density() > factsA.density()`, which is false at a tie, so the choice falls to the `zerosB` branch and B is walked again. With 0.1 for A and 0.25 for B, both forms walk A and ask whether B is finite.

A false answer from `denseAtLeast` proves nothing, so it must never be read as sparse. An operand whose first element is zero and whose other four elements are non-zero has a density of 0.8, yet its leading elements do not show it. In that case `mostlyZeros` falls through to the scan, compares 0.8 with 0.4 and answers false, as the present comparison does. The scan has also recorded finiteness, so no later pass over that operand is needed.

A call on a part must keep using the facts of the whole, because its path and order have to match the whole's. Today this is handled by three separate conditionals, one for the density, one in the sparse choice and one at `firstFinite`. I prefer to seed A's object from `part->density` and `part->finite` once, so that no later question can reach the part's own data by mistake. B's object gets no part, which matches the present code, where B's density and finiteness always come from B itself.

With that in place, the `firstFinite` line becomes a question to the object that belongs to `first`, chosen by `secondIsB`. The explicit `sparse ||` is no longer needed: a sparse choice is only made after the leading operand was found finite, and that answer is stored. The object for B keeps pointing at the unreversed array, which is safe because a reversal moves elements and does not change whether they are all finite.

The other preparation cost is in `reversed`. For each element it loops over all dimensions to build `target`, copies `elem` bytes with `memcpy`, and then steps the `index` odometer. In column-major order this is more work than the task requires. Mirroring the first three subscripts sends linear position p inside their block to block minus 1 minus p, and the higher subscripts only select the block.

The present comment's own example confirms this: with dims [3, 2] the block has 6 elements, and element 0 goes to position 5. With dims [2, 1, 1, 2] and values 1, 2, 3, 4, the block has 2 elements, and both the odometer and a block-wise reversal give 2, 1, 4, 3. So one `std::reverse_copy` per block replaces the whole subscript calculation. The element type comes from `withElementType`, which assumes single or double data, real or complex, as the drivers do. An empty B still runs no iterations, since the loop is bounded by the total element count.

The block size also shows when the reversal does nothing. A 1 by 1 by 1 by K filter has blocks of one element, and the present code still allocates and fills an identical copy of it under correlation. If the block size is 1, I can pass B itself, unowned, exactly as plain convolution already does. On the include side, `<algorithm>` takes the place of `<cstring>`, because the `memcpy` in `reversed` is the reason for the latter as far as I can tell.

Tests should pin down that nothing observable moves. Useful cases are two dense operands, one sparse operand on either side, both sparse with unequal densities, both sparse at a tie, and a dense operand with a leading zero. An Inf or NaN in the dense operand beside a sparse one should also be covered, as should a part whose own data is denser than its whole. For correlation, I would compare real and complex filters of two, three and four dimensions with the same filter reversed by hand and convolved, including one whose first three lengths are all 1.

@@ -1,8 +1,8 @@
 // stridedConvn(A, B[, stride[, startIndex[, endIndex]]][, option]): argument forms and their
 // checks, the sampled box, the choice between the sampled and the unsampled drivers, and
 // correlation as convolution with B reversed along its first three dimensions.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "conv/convn_driver.hpp"
@@ -27,6 +27,47 @@
 constexpr size_t kReversedDims = 3;
 // The option words match from this many letters on.
 constexpr size_t kOptionLeast = 3;
+
+// What the core's choices ask about the data of one operand (not empty). Each fact is learnt when
+// it is first asked for and then kept, so that no question costs a second full pass.
+class OperandFacts {
+public:
+    // With a part, the facts are those of its whole, and the part's own data is never read.
+    explicit OperandFacts(const vxArray* array, const vfl_conv::PartCall* part = nullptr) : array_(array) {
+        if (!part) return;
+        facts_ = {part->finite, part->density};
+        densityKnown_ = finiteKnown_ = true;
+    }
+
+    // Whether the density is below kSparseDensity. The leading elements of a dense operand
+    // usually settle it; only when they do not is the whole operand scanned.
+    bool mostlyZeros() {
+        if (!densityKnown_ && denseAtLeast(array_, kSparseDensity)) return false;
+        return density() < kSparseDensity;
+    }
+
+    // The exact density. The pass that counts the non-zeros finds the finiteness as well.
+    float density() {
+        if (!densityKnown_) {
+            facts_ = scanFacts(array_);
+            densityKnown_ = finiteKnown_ = true;
+        }
+        return facts_.density;
+    }
+
+    bool finite() {
+        if (!finiteKnown_) {
+            facts_.finite = allFinite(array_);
+            finiteKnown_ = true;
+        }
+        return facts_.finite;
+    }
+
+private:
+    const vxArray* array_;
+    ArrayFacts facts_{};
+    bool densityKnown_ = false, finiteKnown_ = false;
+};
 
 // Sparse input is refused. Single and double are shared as they are, any other numeric or logical
 // class is converted to double, and anything else raises.
@@ -87,29 +128,29 @@
     raise<VELTRA::stridedConvn::InvalidOptionString>();
 }
 
-// B reversed along its first kReversedDims dimensions.
+// The number of elements that B's first kReversedDims dimensions span together.
+size_t reversedBlock(const vxArray* B) {
+    const size_t* dims = B->get_dimensions();
+    size_t block = 1;
+    for (size_t d = 0; d < B->numDims && d < kReversedDims; ++d) block *= dims[d];
+    return block;
+}
+
+// B, single or double, reversed along its first kReversedDims dimensions.
 vxArray* reversed(const vxArray* B) {
     const size_t nd = B->numDims;
     std::vector<size_t> dims(B->get_dimensions(), B->get_dimensions() + nd);
     vxArray* R = vxCreateUninitNumericArray(nd, dims.data(), classOf(B), vxIsComplexFlags(B) ? vxCOMPLEX : vxREAL);
-    const size_t elem = vxGetElementSize(B), total = B->get_number_of_elements();
-    const char* src = static_cast<const char*>(B->data);
-    char* dst = static_cast<char*>(R->data);
-    std::vector<size_t> index(nd, 0);
-    // Source elements are walked in linear order while `index` tracks their subscripts. Each of
-    // the first three subscripts is mirrored. For example, with dims [3, 2], element 0 at (0, 0)
+    const size_t block = reversedBlock(B), total = B->get_number_of_elements();
+    // Mirroring all the subscripts of a column-major block reverses its linear order, and the
+    // higher subscripts only choose the block. For example, with dims [3, 2], element 0 at (0, 0)
     // lands at (2, 1), which is linear 5. An empty B runs no iterations.
-    for (size_t e = 0; e < total; ++e) {
-        size_t target = 0, step = 1;
-        for (size_t d = 0; d < nd; ++d) {
-            target += (d < kReversedDims ? dims[d] - 1 - index[d] : index[d]) * step;
-            step *= dims[d];
-        }
-        std::memcpy(dst + target * elem, src + e * elem, elem);
-        // Odometer step: the first subscript is incremented, and each one that wraps to zero
-        // carries into the next.
-        for (size_t d = 0; d < nd && ++index[d] == dims[d]; ++d) index[d] = 0;
-    }
+    withElementType(B, [&](auto type) {
+        using T = typename decltype(type)::type;
+        const T* src = static_cast<const T*>(B->data);
+        T* dst = static_cast<T*>(R->data);
+        for (size_t at = 0; at < total; at += block) std::reverse_copy(src + at, src + at + block, dst + at);
+    });
     return R;
 }
 
@@ -135,13 +176,16 @@
         allUnit = allUnit && stride[d] == 1;
     }
     if (vfl_conv::nothingToCompute(A, B, outSize)) return vfl_conv::convolutionResult(A, B, outSize);
-    const float densityA = part ? part->density : nonZeroDensity(A), densityB = nonZeroDensity(B);
+    OperandFacts factsA(A, part), factsB(B);
     bool sparse = false, secondIsB = false;
     // Only an operand with density below 0.4 that is sparser than the other is walked sparsely,
     // and only when the dense operand is finite. If A is sparser it is walked as `second` with B
-    // first. When densities tie, B is the one walked.
-    if (densityB > densityA && densityA < kSparseDensity) sparse = allFinite(B);
-    else if (densityA >= densityB && densityB < kSparseDensity) sparse = part ? part->finite : allFinite(A), secondIsB = true;
+    // first. When densities tie, B is the one walked. An operand that alone is below 0.4 is the
+    // sparser one, so the exact densities are compared only when both are.
+    const bool zerosA = factsA.mostlyZeros(), zerosB = factsB.mostlyZeros();
+    const bool walkA = zerosA && (!zerosB || factsB.density() > factsA.density());
+    if (walkA) sparse = factsB.finite();
+    else if (zerosB) sparse = factsA.finite(), secondIsB = true;
     // Image batches against filter banks: matrix products, or runs per non-zero of the sparse one.
     if (vfl_conv::gemmEligible(A, B, wholeA, sizeB, wholeLo, wholeHi, stride, isCorr) &&
         (!part || vfl_conv::gemmEligible(A, B, sizeA, sizeB, rangeLo, rangeHi, stride, isCorr))) {
@@ -153,7 +197,9 @@
     }
     OwnedArray Y(vfl_conv::convolutionResult(A, B, outSize));
     // Reversal comes after the matrix-product checks, which receive isCorr and the unreversed B.
-    OwnedArray flipped = isCorr ? OwnedArray(reversed(B)) : OwnedArray(const_cast<vxArray*>(B), false);
+    // A block of one element is its own mirror image, so a 1-by-1-by-1-by-K B needs no copy.
+    const bool mirrored = isCorr && reversedBlock(B) > 1;
+    OwnedArray flipped = mirrored ? OwnedArray(reversed(B)) : OwnedArray(const_cast<vxArray*>(B), false);
     B = flipped.get();
 
     if (!sparse) {
@@ -166,9 +212,10 @@
     const vxArray* second = secondIsB ? B : A;
     // After the swap, sizeA describes `first` and sizeB describes `second`.
     if (!secondIsB) std::swap(sizeA, sizeB);
-    // The sparse choice already checked finiteness. For a part whose A leads, the part's own
+    // `first` is A when secondIsB is set, and otherwise B, whose reversal changes no element. A
+    // sparse choice has already found it finite. For a part whose A leads, the part call's
     // finiteness flag is used.
-    const bool firstFinite = sparse || (secondIsB && part ? part->finite : allFinite(first));
+    const bool firstFinite = (secondIsB ? factsA : factsB).finite();
     const vfl_conv::OrderSource source{wholeLo, wholeHi, secondIsB ? wholeA : sizeA};
     // Only a part passes its whole's box and sizes, so its loop order follows the whole's.
     const vfl_conv::OrderSource* chooser = part ? &source : nullptr;
